The drawing tests mostly look at a few chosen pixels. Paint that lands outside the slide switch's track goes unnoticed, and the tests of empty drawings do not say which pixel was wrong when they fail. Please make them report the offending pixel and its colour. Also check that the slide switch leaves the rest of its button blank, and that the level bar, the busy spinner and the spinning wait animation draw in the right place and stay within their area when it does not start at the origin. Only the tests should change.

These tests paint into a `Canvas`, an image filled with a backdrop colour that no theme uses, and then ask whether given pixels still show it. That makes it cheap to ask where something was painted, but the present assertions use it in two limited ways. Some probe a handful of coordinates, and others scan the whole image only to show that it is empty.

The empty-image scans appear three times: in the button caption test, in the zero-height switch test and in the tiny spinner areas test. Each is a pair of nested loops around `ASSERT_FALSE (c.painted (x, y))`, with no message attached. If one fails, the output shows the expression `c.painted (x, y)` with its two variable names, but neither their values nor the colour that was found. Whoever reads it has to run the test again under a debugger to learn where the stray paint is.

The switch geometry test has the opposite weakness. Its probes near the end of the loop body check a corner of the track and then the knob colour, so they describe the switch itself well. Paint well away from the track, such as a stray mark low on the left of the 120 by 40 button, touches none of the probes in that region, and the other probes of the same test probably sit close to the track too.

The level bar has a third gap. The call at the end of its test is `drawLevelBar (g, 0, 0, 100, 10, 0.5, false)` on a canvas of 100 by 10. With zero for both coordinates, a body that ignored `x` and `y` would give the same picture as one that honoured them. Since the canvas is exactly as large as the bar, anything painted past the far edges is clipped away before an assertion can see it. The busy spinner and the wait animation probably have the same gap, because their areas also start at the origin.

All three points come down to one question: is there paint outside a given rectangle? I therefore want one helper, `paintedOnlyInside`, which takes a canvas and an area, walks the pixels row by row and fails on the first painted pixel outside the area. An empty rectangle contains no pixel, so passing `{}` expresses "nothing may be painted". The three scans then become one line each and lose no coverage, because every pixel is still examined.

The helper returns `::testing::AssertionResult`, as `near` does through `coloursNear`. A failure can then carry the coordinates and the colour, while the assertion stays at the call site, so the reported line is that of the test. A void helper with assertions inside would report its own line instead. I also considered simply streaming `x` and `y` into the three existing loops, but that would leave three copies of the scan and give the switch and the offset areas nothing to use.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` does not weaken anything. The `ASSERT` form was there to stop after the first bad pixel instead of printing thousands of failures, and the helper already stops at the first one. For the tiny spinner areas it is a small gain, because the second rectangle is still tried after the first has failed.

For the switch, the track is 60 by 20 with its corner at (51, 10). I allow two pixels around it, so that an outline or antialiased edge is not mistaken for stray paint. The allowed region then covers x from 49 to 112 and y from 8 to 31. As an example, take a stray pixel at (5, 30). The probe at (51, 10) and the knob and track colours at y = 20 do not notice it, whereas the new check fails and reports "painted at 5,30" together with the colour. The exact probes stay, since they are tighter than this margin close to the track.

For the level bar I draw into an area at (20, 30) of the same 100 by 10 size, on a 140 by 70 canvas. That leaves backdrop on all four sides. The expected pixels are the ones known for a bar at the origin, moved by the offset. A full bar shows the progress colour at (21, 31) and (118, 38), and a half-level bar is painted at x = 74 but not at x = 77, just as it is painted at 54 and not at 57 today. If the coordinates were ignored, the bar would land near the top left, (21, 31) would still show the backdrop, and the containment check would fail as well.

The level bar needs its quiet and overloaded states too, because the red mark at the far end is probably drawn separately from the bar and could have an offset mistake of its own. I check red at x = 116 and x = 118 and backdrop at x = 119. For a level of 0.004 I check the middle of the area as well as containment. I do not ask for a wholly untouched image there, because the property this test is about is position.

The busy spinner gets a 104-pixel square at (20, 30), whose centre is (72, 82). Its ring has radius 50 and is 4 pixels wide, so its outer edge touches the sides of the area exactly. The arc is a flattened curve, and a rounding step could tint a pixel just outside. I therefore allow one extra pixel around the area, which is still far less than the offset that a wrong position would introduce. With an opaque circle colour the ring is painted at all four compass points whatever the time is, and at times 0 and 1800 the point at three o'clock belongs to the arc, so it must have the progress colour.

The spinner reads its progress colour from the default look-and-feel, so the new test installs the theme through `DefaultTheme`, in the way the existing spinner tests probably do. `drawBusySpinner` is static and takes no theme of its own, so without this the colour comparison would have nothing reliable to compare against.

The wait animation is handled in the same way, with a 100-pixel square at (20, 30). Its twelve bars point at multiples of 30 degrees, and the faintest has an alpha of one twelfth. Black at that alpha over a pure green backdrop lowers green from 255 to about 234, so even that bar counts as painted. Checking a pixel on every bar at 32 pixels from the centre shows that the whole wheel moved with the area, and the containment check shows that nothing was left behind.

No production code needs to change, and every existing expectation keeps its meaning. The new expectations use only methods that the look-and-feel and `DrawUtils` already declare, including the overloads that take an explicit time, so the results do not depend on the clock. The extra scans cover images of at most a few tens of thousands of pixels, so the cost in running time should be negligible.

@@ -17,6 +17,19 @@
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
 {
     return kz::test::coloursNear (actual, expected, tolerance);
+}
+
+/** Succeeds when every pixel outside the area still shows the backdrop, and names the first one
+    that does not. With an empty area nothing may be painted at all. */
+::testing::AssertionResult paintedOnlyInside (const Canvas& c, juce::Rectangle<int> area)
+{
+    for (int y = 0; y < c.image.getHeight(); ++y)
+        for (int x = 0; x < c.image.getWidth(); ++x)
+            if (!area.contains (x, y) && c.painted (x, y))
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << "," << y << " with " << c.at (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Makes the theme the default look-and-feel for the test's lifetime. */
@@ -118,9 +131,7 @@
     juce::Graphics g (c.image);
     theme.drawButtonCaption (g, button, 8, juce::Justification::centred);
 
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_FALSE (c.painted (x, y));
+    EXPECT_TRUE (paintedOnlyInside (c, {}));
 }
 
 //==============================================================================
@@ -149,6 +160,9 @@
         EXPECT_FALSE (c.painted (113, 20));
         // The rounded corners leave the track's bounding corners empty.
         EXPECT_FALSE (c.painted (51, 10));
+        // Without a caption the rest of the button stays blank (two pixels of slack for edges).
+        const juce::Rectangle<int> trackArea (51, 10, 60, 20);
+        EXPECT_TRUE (paintedOnlyInside (c, trackArea.expanded (2)));
 
         // The knob sits at the left end when off, at the right end when on; the track between
         // is the accent when on.
@@ -173,9 +187,7 @@
     juce::Graphics g (c.image);
     theme.drawSwitch (g, button, false, false, true, false);
 
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ASSERT_FALSE (c.painted (x, y));
+    EXPECT_TRUE (paintedOnlyInside (c, {}));
 }
 
 TEST (Switch, WarningColourWhenOn)
@@ -244,6 +256,55 @@
     EXPECT_FALSE (c.painted (57, 5));
 }
 
+TEST (LevelBar, StaysInsideAnAreaAwayFromTheOrigin)
+{
+    cmn::StandardLookAndFeel theme;
+    const juce::Rectangle<int> area (20, 30, 100, 10);
+
+    // The canvas leaves backdrop on all four sides of the area.
+    auto draw = [&theme, &area] (double level, bool overloaded)
+    {
+        Canvas c (140, 70);
+        juce::Graphics g (c.image);
+        theme.drawLevelBar (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), level, overloaded);
+        return c;
+    };
+
+    {
+        SCOPED_TRACE ("below the threshold");
+        const auto c = draw (0.004, false);
+        EXPECT_TRUE (paintedOnlyInside (c, area));
+        EXPECT_FALSE (c.painted (70, 35));
+    }
+
+    {
+        SCOPED_TRACE ("full");
+        const auto c = draw (1.0, false);
+        EXPECT_TRUE (paintedOnlyInside (c, area));
+        EXPECT_EQ (c.at (21, 31), theme.progressColour);
+        EXPECT_EQ (c.at (118, 38), theme.progressColour);
+        EXPECT_FALSE (c.painted (20, 35));
+        EXPECT_FALSE (c.painted (119, 35));
+    }
+
+    {
+        SCOPED_TRACE ("half");
+        const auto c = draw (0.5, false);
+        EXPECT_TRUE (paintedOnlyInside (c, area));
+        EXPECT_TRUE (c.painted (74, 35));
+        EXPECT_FALSE (c.painted (77, 35));
+    }
+
+    {
+        SCOPED_TRACE ("overloaded");
+        const auto c = draw (0.5, true);
+        EXPECT_TRUE (paintedOnlyInside (c, area));
+        EXPECT_EQ (c.at (116, 35), juce::Colour (0xFFFF0000));
+        EXPECT_EQ (c.at (118, 35), juce::Colour (0xFFFF0000));
+        EXPECT_FALSE (c.painted (119, 35));
+    }
+}
+
 //==============================================================================
 TEST (PanelBackground, DarkShadingIgnoresTheColourIndexForTheFarColour)
 {
@@ -350,9 +411,34 @@
         juce::Graphics g (c.image);
         cmn::DrawUtils::drawBusySpinner (g, area, juce::Colours::blue, 0);
 
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_FALSE (c.painted (x, y));
+        EXPECT_TRUE (paintedOnlyInside (c, {}));
+    }
+}
+
+TEST (BusySpinner, StaysInsideAnAreaAwayFromTheOrigin)
+{
+    cmn::StandardLookAndFeel theme;
+    DefaultTheme asDefault (theme);
+
+    // The ring has radius 50 and is 4 pixels wide, so it touches the sides of the area.
+    const juce::Rectangle<int> area (20, 30, 104, 104);
+    const auto centre = area.getCentre();
+
+    for (juce::uint32 t : { 0u, 1800u })
+    {
+        SCOPED_TRACE (t);
+        Canvas c (150, 160);
+        juce::Graphics g (c.image);
+        cmn::DrawUtils::drawBusySpinner (g, area, juce::Colours::blue, t);
+
+        // One pixel of slack for the antialiased edge of the curve.
+        EXPECT_TRUE (paintedOnlyInside (c, area.expanded (1)));
+
+        // The circle under the arc closes the ring; three o'clock is on the arc at both times.
+        EXPECT_TRUE (c.painted (centre.x, centre.y - 50));
+        EXPECT_TRUE (c.painted (centre.x, centre.y + 50));
+        EXPECT_TRUE (c.painted (centre.x - 50, centre.y));
+        EXPECT_EQ (c.at (centre.x + 50, centre.y), theme.progressColour);
     }
 }
 
@@ -376,4 +462,31 @@
     EXPECT_GT (alphaAt (0, 11), alphaAt (0, 0));
     EXPECT_GT (alphaAt (100, 0), alphaAt (100, 11));
 }
+
+TEST (SpinningWaitAnimation, StaysInsideAnAreaAwayFromTheOrigin)
+{
+    cmn::StandardLookAndFeel theme;
+    const juce::Rectangle<int> area (20, 30, 100, 100);
+    const auto centre = area.getCentre();
+
+    for (juce::uint32 t : { 0u, 100u })
+    {
+        SCOPED_TRACE (t);
+        Canvas c (140, 150);
+        juce::Graphics g (c.image);
+        theme.drawSpinningWaitAnimation (g, juce::Colours::black, area.getX(), area.getY(), area.getWidth(),
+                                         area.getHeight(), t);
+
+        EXPECT_TRUE (paintedOnlyInside (c, area));
+
+        // Even the faintest bar, at an alpha of 1/12, differs from the backdrop.
+        for (int bar = 0; bar < 12; ++bar)
+        {
+            const float a = (float)bar * juce::MathConstants<float>::pi / 6.0f;
+            const int x = centre.x + (int)std::lround (32.0 * std::cos (a));
+            const int y = centre.y + (int)std::lround (32.0 * std::sin (a));
+            EXPECT_TRUE (c.painted (x, y)) << "bar " << bar;
+        }
+    }
+}
 } // namespace
